The class map tests leave much of the documented behaviour of the boundary and aggregation operators unchecked. The s32 boundary cases exercise a value set only. Please also cover centre sets, tables that end before a class, a partial neighbourhood matrix, and the effect of a mask on which elements are written and whether the centre set is read. Aggregation is tried only on single-row windows, and under a mask only for s32. Please cover priority beating frequency, the end of the priority table, windows of two rows, and the one-byte kernel under a mask. Without these cases, a regression in those rules could pass here unnoticed.

The boundary test runs egda_NfBoundaryS32 over two regions, class 1 in the left three columns and class 2 in the right three. Its table has two cases: no sets at all, and a value set that leaves class 2 out. Apart from the boundary and interior values, the setup code only ever fills option 3, the value set, so nothing in this test can express a centre set at option 4 or a matrix other than the default one.

The kernel's contract is richer than that. A centre has to be in the value set and, on the unmasked path, in the centre set. The window cell that makes it a boundary has to lie under a non-zero matrix cell and hold another value from the value set. A value whose bin falls outside a set's table is not in the set. Each of these is a separate condition that could break on its own, and the two present cases touch only a value set entry that is zero.

The centre set is the clearest example. With no sets, every row gives 0, 0, 1, 1, 0, 0, because both sides of the border are marked. With a centre set of 0, 1, 0, class 2 can no longer be a centre but still counts as a neighbour, so the row becomes 0, 0, 1, 0, 0, 0. If a kernel applied the centre set to the neighbours instead, column 2 would lose its mark and column 3 would keep it. The present table has no way to ask this question.

The matrix deserves one case with a single non-zero cell, the one to the left of the centre. Column 3 then looks at column 2, sees class 1 and is marked, while column 2 looks at column 1 and stays interior, which gives 0, 0, 0, 1, 0, 0. The asymmetry is useful, because a kernel that mirrored the matrix would mark column 2, and one that transposed it would mark nothing, since the regions do not change from row to row.

I want these cases in the existing table and not in separate tests, because the region layout, the option values and the row comparison are the same for all of them. Giving the struct two more members after expected, both with empty defaults, keeps the two present cases exactly as they are written. An empty matrix means all cells, which is what Focal::Matrix does with an empty vector, so calling it for every case leaves the older ones with the matrix they have today.

There is one detail in the option list. When a case has a centre set but no value set, position 3 would be a null gap in front of position 4. The contract says the value set may be not given, and Focal has NotGiven for that marker. I prefer to pass the marker explicitly, so that the case relies on the documented way of omitting the set and not on how a kernel treats a gap.

The mask needs a test of its own, since its interesting rule is about which path the kernel takes. A mask without a zero byte is ignored, and then the centre set is read. A zero byte anywhere in the mask's buffer, the border included, selects the masked path, and there the centre set is not read. This is surprising enough that somebody could change it by accident while tidying the kernel, so it is worth stating in a test.

For that I use a single row of six columns holding the classes 1, 1, 2, 2, 3, 3 and a centre set whose table admits 2 alone. With a mask of ones the result is 0, 0, 1, 1, 0, 0, because only the two elements of class 2 may be boundaries. With a zero at column -1, which lies in the border, the result is 0, 1, 1, 1, 1, 0. That zero hides a cell which holds the same class as its neighbour, so the whole difference comes from the centre set no longer being read.

The third mask case puts the zero at column 2. Element 2 is then not computed and keeps the -8 it is given beforehand. Element 1 has class 2 only at the masked cell, so it turns interior, while elements 3 and 4 still see each other. The row is 0, 0, -8, 1, 1, 0. Presetting every output element to -8 also shows that the other five are really written, since a fresh output layer holds zeros and an interior value of 0 would look the same.

On the aggregation side, the present table lays every window out as one row. The contract settles ties by the value that first appeared last in row order, and a single row cannot tell row order from column order. I add a row count to the case, with a default of 1, and derive the width and the position of the centre from it. For the single-row cases the arithmetic reduces to what is there now: the width equals the number of cells, x is minus the centre and y is 0.

Take the values 5, 9, 5, 7, 9, 7 as two rows of three. Classes 7 and 9 share the highest priority and appear twice each. Row by row, 9 is first met at the second cell and 7 at the fourth, so 7 wins. Column by column, 7 would be met in the first column and 9 in the second, so 9 would win. Under the present setup the same six values form one row and also give 7, but there that answer says nothing about the scan direction. A second two-row case puts the centre in the lower row with nothing counted, which checks that the centre value 12 is taken from the right cell.

Two smaller cases close gaps in the single-row rules. One class 7 against three of class 5 must give 7, because priority comes before frequency; in the present case with two nines and one seven, the nines are only one fewer than class 5, so that one does not separate the two criteria as sharply. The value 10 is the first one past the table's end, whereas 12 and 200 lie well beyond it, so a window of 10, 5, 10 with the answer 5 catches a bound that is off by one.

The masked aggregation test uses only the s32 kernel, although the one-byte kernel follows the same documented rule with its own value array type. All its input values fit in a byte, so the body can become a template over the element type and take the kernel's table row. The one value that does not carry over is the -8 that marks the untouched element; 88 fits both types and is neither an input value nor an expected answer. The expected row is then 50, 88, 7 for both kernels, which keeps all three comparisons the s32 test makes now.

I considered comparing against the reference implementation in focal_case.h, but literal expectations suit this file better: they show a reader what the rule means, and they do not depend on a second implementation having the same misunderstanding. I also stay away from classes of priority 0, because the contract does not say clearly how they relate to windows where nothing is counted. All the expected values follow from the documented rules, so the kernels should need no change, and a failure would probably mean that a kernel and its contract disagree.

@@ -1,5 +1,6 @@
-// Boundary and aggregation over class maps: the operators' worked cases, values outside the
-// priority table and windows where nothing is counted, and the paths of the one-byte boundary.
+// Boundary and aggregation over class maps: the operators' worked cases, value and centre sets,
+// matrix cells and masks, windows of two rows, values outside the priority table and windows where
+// nothing is counted, and the paths of the one-byte boundary.
 #include <vector>
 
 #include "focal_case.h"
@@ -33,9 +34,15 @@
     const char *name;
     std::vector<uint8_t> valueSet; // empty: none
     std::vector<int32_t> expected;
+    std::vector<uint8_t> centreSet = {}, matrix = {}; // empty: no centre set, all cells
   } cases[] = {
       {"no sets", {}, {0, 0, 1, 1, 0, 0}},
       {"a value set without 2", {0, 1, 0}, {0, 0, 0, 0, 0, 0}},
+      {"a value set with both", {0, 1, 1}, {0, 0, 1, 1, 0, 0}},
+      {"a value set whose table ends before 2", {0, 1}, {0, 0, 0, 0, 0, 0}},
+      {"a centre set without 2", {}, {0, 0, 1, 0, 0, 0}, {0, 1, 0}},
+      {"both sets, the centre set's table ending before 2", {0, 1, 1}, {0, 0, 1, 0, 0, 0}, {0, 1}},
+      {"a matrix of the cell to the left", {}, {0, 0, 0, 1, 0, 0}, {}, {0, 0, 0, 1, 0, 0, 0, 0, 0}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,12 +50,46 @@
     Fill<int32_t>(f, [](int32_t, int32_t col) { return col < 3 ? 1 : 2; });
     f.Int(1, 1);
     f.Int(2, 0);
+    f.Matrix(c.matrix);
     if (!c.valueSet.empty()) f.SetTable(3, c.valueSet);
+    else if (!c.centreSet.empty()) f.NotGiven(3);
+    if (!c.centreSet.empty()) f.SetTable(4, c.centreSet);
     f.Standard(KernelNamed("egda_NfBoundaryS32"));
     ErrorSlot err;
     f.Run(&egda_NfBoundaryS32, &err);
     EXPECT_FALSE(err) << taviron::testing::Chain(err);
     for (int32_t r = 0; r < 4; ++r) EXPECT_EQ(Row<int32_t>(f, r), c.expected) << "row " << r;
+  }
+}
+
+TEST(EgdaNfClassMaps, BoundaryUnderAMaskReadsNoCentreSet) {
+  // Classes 1, 1, 2, 2, 3, 3 and a centre set of 2 alone. A mask without a zero byte is ignored and
+  // the centre set read; a zero anywhere, the border included, leaves the centre set unread.
+  const struct {
+    const char *name;
+    std::vector<int32_t> zeros; // columns of the mask's zero bytes
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {"a mask of ones", {}, {0, 0, 1, 1, 0, 0}},
+      {"a zero in the border", {-1}, {0, 1, 1, 1, 1, 0}},
+      {"a zero at element 2", {2}, {0, 0, -8, 1, 1, 0}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Focal f(EGDA_TYPE_S32, 1, 6, {3, 1, -1, 0});
+    Fill<int32_t>(f, [](int32_t, int32_t col) { return 1 + col / 2; });
+    f.Int(1, 1);
+    f.Int(2, 0);
+    f.NotGiven(3);
+    f.SetTable(4, {0, 0, 1});
+    f.Mask(0, 0) = 1; // makes the mask, all ones
+    for (int32_t zero : c.zeros) f.Mask(0, zero) = 0;
+    f.Standard(KernelNamed("egda_NfBoundaryS32"));
+    for (int32_t col = 0; col < 6; ++col) f.Out<int32_t>(0, 0, col) = -8;
+    ErrorSlot err;
+    f.Run(&egda_NfBoundaryS32, &err);
+    EXPECT_FALSE(err) << taviron::testing::Chain(err);
+    EXPECT_EQ(Row<int32_t>(f, 0), c.expected);
   }
 }
 
@@ -79,9 +120,14 @@
     std::vector<int32_t> window;
     int32_t centre; // window cell of the centre
     int32_t expected;
+    int32_t rows = 1; // of the window, its cells listed row by row
   } cases[] = {
       {"two nines against one seven", {5, 7, 9, 9, 5, 5}, 0, 9},
+      {"one seven against three fives", {5, 5, 7, 5}, 0, 7},
       {"a tie: the value first met last", {5, 9, 7, 7, 9}, 0, 7},
+      {"a tie over two rows: met last row by row", {5, 9, 5, 7, 9, 7}, 0, 7, 2},
+      {"the first value past the table's end", {10, 5, 10}, 0, 5},
+      {"nothing counted: the centre in the second row", {200, 3, 12, 10}, 2, 12, 2},
       {"values beyond the table are not counted", {200, 12, 5, 200, 200}, 0, 5},
       {"nothing counted: the centre", {200, 3, 12, 3}, 1, 3},
   };
@@ -89,11 +135,13 @@
     const FocalKernel &k = KernelNamed(kernel);
     for (const auto &c : cases) {
       SCOPED_TRACE(std::string(kernel) + ": " + c.name);
-      const int32_t width = int32_t(c.window.size());
-      Focal f(k.type, 1, 1, {width, 1, -c.centre, 0});
-      for (int32_t j = 0; j < width; ++j) {
-        if (k.type == EGDA_TYPE_S32) f.In<int32_t>(0, 0, j - c.centre) = c.window[j];
-        else f.In<uint8_t>(0, 0, j - c.centre) = uint8_t(c.window[j]);
+      const int32_t cells = int32_t(c.window.size()), width = cells / c.rows;
+      const int32_t x = -(c.centre % width), y = -(c.centre / width);
+      Focal f(k.type, 1, 1, {width, c.rows, x, y});
+      for (int32_t j = 0; j < cells; ++j) {
+        const int32_t row = y + j / width, col = x + j % width;
+        if (k.type == EGDA_TYPE_S32) f.In<int32_t>(0, row, col) = c.window[j];
+        else f.In<uint8_t>(0, row, col) = uint8_t(c.window[j]);
       }
       f.Priorities(table);
       f.Standard(k);
@@ -105,26 +153,30 @@
   }
 }
 
-TEST(EgdaNfClassMaps, AggregationUnderAMask) {
+template <class T> void AggregateUnderAMask(const FocalKernel &k) {
+  SCOPED_TRACE(k.name);
   // A 1 x 3 output over windows of 3: element 0's window is masked but for its centre, whose value
   // lies beyond the table (the centre stays); element 1's centre is masked (untouched); element 2
   // counts its unmasked cells only.
-  Focal f(EGDA_TYPE_S32, 1, 3, {3, 1, -1, 0});
+  Focal f(k.type, 1, 3, {3, 1, -1, 0});
   const int32_t values[] = {7, 50, 9, 7, 9};
-  for (int32_t c = -1; c <= 3; ++c) f.In<int32_t>(0, 0, c) = values[c + 1];
+  for (int32_t c = -1; c <= 3; ++c) f.In<T>(0, 0, c) = static_cast<T>(values[c + 1]);
   f.Mask(0, -1) = 0;
   f.Mask(0, 1) = 0;
   f.Mask(0, 3) = 0;
   std::vector<int32_t> table(10, 1);
   f.Priorities(table);
-  f.Standard(KernelNamed("egda_NfAggregationS32"));
-  f.Out<int32_t>(0, 0, 1) = -8;
+  f.Standard(k);
+  f.Out<T>(0, 0, 1) = 88;
   ErrorSlot err;
-  f.Run(&egda_NfAggregationS32, &err);
-  EXPECT_FALSE(err);
-  EXPECT_EQ(f.Out<int32_t>(0, 0, 0), 50);
-  EXPECT_EQ(f.Out<int32_t>(0, 0, 1), -8);
-  EXPECT_EQ(f.Out<int32_t>(0, 0, 2), 7);
+  f.Run(k.function, &err);
+  EXPECT_FALSE(err) << taviron::testing::Chain(err);
+  EXPECT_EQ(Row<T>(f, 0), (std::vector<int32_t>{50, 88, 7}));
+}
+
+TEST(EgdaNfClassMaps, AggregationUnderAMask) {
+  AggregateUnderAMask<int32_t>(KernelNamed("egda_NfAggregationS32"));
+  AggregateUnderAMask<uint8_t>(KernelNamed("egda_NfAggregationU8"));
 }
 
 TEST(EgdaNfClassMaps, ScratchTooSmallForTheWindowIsReported) {
